The tile sprite tests say little about damaged save records. The load of a shortened record is checked at a single length in the current format, and records in the format of version 47 are only loaded whole. A loader that misses the end of the data in one particular field would go unnoticed. Please cover current and version 47 records that break off at any byte, and a record whose definition name claims as many bytes as are left or more. Such records must give no sprite and leave nothing behind in the tile's cell.

The present check for a damaged record loads one shortened byte vector with SAVE_FILE_VERSION, expects nullptr from CTileSprite::LoadRecord and looks for "the record is cut short" in the log. That covers exactly one length, so it shows that the loader notices the end of the data in whichever field that length happens to hit. The test for old records and the round trip both end with checks on a sprite that loaded successfully, and neither tries the same bytes with the tail missing.

This matters because a record is a sequence of fields of different kinds. SaveFile leaves a destination unchanged when a read fails and stays bad afterwards, so a loader that forgets to look at the result ends up with a sprite holding default values instead of a crash. Such a fault can sit in one field or in one version branch. CTileSprite has kSeenStateSaveVersion at 48, so a version 47 record takes a different route from a current one, and a cut in the current format says nothing about that route.

I want to try every length rather than a few chosen offsets. Chosen offsets would have to follow the field layout, and they would quietly point at the wrong field as soon as the format changes. Dropping one byte at a time needs no knowledge of the layout, and a record is small, so the number of loads stays modest. For a record of 100 bytes, the present check tries one shorter length, while the new loop tries the 100 lengths from 99 down to 0. The empty vector is the last of them and covers a record that ends before its name count.

The loop belongs in the fixture beside Record, because both formats need it. It takes the whole record, the version and the tile. Besides the null result, it compares the cell's sprite list before and after all the cuts. A null answer alone is not enough: a loader that registers the sprite first and then gives up would return nullptr and still leave a half-read object on the map. Comparing with the earlier list, instead of expecting an empty one, lets the loop run after the successful load, when the cell already holds sprites.

In the old-record test I run the loop with version 47 right after the cell check. In the round trip I run it for the lamp, the floor and the bare sprite, which gives records with different names and states, including one without a definition. There I also check that BytesLeft is 0 after the whole record is loaded. Without that, a trailing byte that the loader never reads would make the cut by one byte load successfully, and the failure would be harder to understand.

Cutting the tail does not cover a name count that is itself wrong while all the other bytes are present. For that I write a new count in front of everything that follows the first four bytes of a floor record. With a 100-byte record, 96 bytes are left after the count. A count of 96 can be satisfied, but the name then swallows every later field, so the load has to fail at the first field after it. A count of 97 is one byte too many, so the name itself cannot be read. The third value, kMaxSaveStringBytes + 1, is above the longest string that a save may hold.

That floor is created without a map, so its cell starts empty and can be checked for emptiness after each refused load. I leave the exact log text out of these new checks, because whether a bad name gives the same message as a cut field still has to be checked, and the existing check already pins the text for a shortened record.

I considered records with a tile outside the map as well, but what LoadRecord promises for them is less clear than its null answer for a short record, so I keep to data that ends too early. The loader should probably pass all of this as it stands, since its declared contract is null for a record that is cut short. The tests then guard that contract for both formats.

@@ -62,6 +62,23 @@
         file.OpenMemoryForWriting();
         sprite.Save(file);
         return file.GetMemoryBytes();
+    }
+
+    // Loads the record at every length short of the whole one, down to no bytes at all. No cut may
+    // give a sprite or change the list of the tile's cell on level 0.
+    void ExpectEveryCutLoadsNothing(const std::vector<uint8_t>& whole, int32_t version, const TPoint& tile)
+    {
+        const std::vector<TTileSpriteHandle> before = map->GetCell(0, tile.y, tile.x).sprites;
+        std::vector<uint8_t> cut = whole;
+        while (!cut.empty())
+        {
+            cut.pop_back();
+            SaveFile reader;
+            reader.OpenMemoryForReading(cut, version);
+            EXPECT_EQ(CTileSprite::LoadRecord(map.get(), reader), nullptr)
+                << "version " << version << ", " << cut.size() << " bytes";
+        }
+        EXPECT_EQ(map->GetCell(0, tile.y, tile.x).sprites, before);
     }
 };
 
@@ -282,6 +299,9 @@
         EXPECT_EQ(sprite->maxHitPoints, 55);
         EXPECT_EQ(sprite->insideOnly, 1);
         EXPECT_EQ(map->GetCell(0, 4, x).sprites, (std::vector<TTileSpriteHandle>{sprite}));
+        // The old format has its own order of fields, so its cuts are tried apart from those of the
+        // current one.
+        ExpectEveryCutLoadsNothing(writer.GetMemoryBytes(), 47, {x, 4});
     }
 }
 
@@ -376,6 +396,9 @@
         EXPECT_EQ(loaded->GetStateName(1), sprite->GetStateName(1));
         // Loading must give the lamp its light again and give none to the other two.
         EXPECT_EQ(sprite == lamp, window->LightOf(loaded.get()) != nullptr);
+        // The whole record is needed, so a record that lacks even its last byte is refused.
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+        ExpectEveryCutLoadsNothing(saved, SAVE_FILE_VERSION, sprite->tile);
     }
 }
 
@@ -410,6 +433,28 @@
     EXPECT_NE(LogText().find("the record is cut short"), std::string::npos);
 }
 
+TEST_F(TileSpriteTest, ARecordWhoseNameClaimsTheRestOrMoreLoadsNothing)
+{
+    // Created without a map, so the cell at (2, 7) starts out empty.
+    const TTileSpriteHandle floor =
+        CreateTileSprite(nullptr, nullptr, spectres->Get("floor"), 0, 0, 0, {2, 7}, true);
+    const std::vector<uint8_t> saved = Record(*floor);
+    // The name's byte count takes the first four bytes. A count of all the bytes after it leaves
+    // none for the other fields; the two larger counts cannot be met at all.
+    const uint32_t left = static_cast<uint32_t>(saved.size() - 4);
+    for (const uint32_t count : {left, left + 1, kMaxSaveStringBytes + 1})
+    {
+        SaveFile writer;
+        writer.OpenMemoryForWriting();
+        writer.WriteUInt32(count);
+        writer.WriteBytes(saved.data() + 4, left);
+        SaveFile reader;
+        reader.OpenMemoryForReading(writer.GetMemoryBytes(), SAVE_FILE_VERSION);
+        EXPECT_EQ(CTileSprite::LoadRecord(map.get(), reader), nullptr) << count;
+        EXPECT_TRUE(map->GetCell(0, 7, 2).sprites.empty()) << count;
+    }
+}
+
 } // namespace
 } // namespace TileSpriteTestFile
 } // namespace Skarvelans
